The dock geometry tests mostly use comfortable values and leave several documented limits unpinned. For example, `pick_monitor` is asked for index 3 of two monitors but not for index 2, so an off-by-one there would pass.

Please pin these limits: where DPI scaling starts and how it rounds, a band that starts below the top of the screen, task bars that just touch or just enter the band, strips on monitors at negative coordinates, the first index past the end, the 80 × 24 visibility minimum, and stored bounds against stored indexes. Existing checks stay as they are.

The functions under test are small integer arithmetic, and that kind of code usually breaks by one pixel or by one index. A check that sits far from a limit does not notice such a slip. I want the tests to stand directly on the limits that the geometry header documents, with a passing value and a failing value next to each other wherever the rule has two sides.

The clearest case is the monitor index. The present lines ask `pick_monitor` for index 1 of two monitors and expect `rect.left` 1920, then ask for index 3 and expect 0. Suppose the range test were written as index less than or equal to the size. Index 1 would still work, and 3 is not less than or equal to 2, so index 3 would still fall back. Both checks would pass while index 2 read past the end of the vector.

With index 2 checked as well, the expected `rect.left` is 0, and that mistake has nowhere to hide. I also ask for `UINT64_MAX`, because the index parameter is a 64-bit unsigned number that comes from a stored setting. A careless narrowing to a signed type could turn that value into -1, which a signed comparison would accept as being below the size.

`resolve_dock_monitor` has the same gap. The check just before the empty-list case uses index 2 of one monitor, which is again one past the first invalid index. I add index 1 of one monitor, and it must give monitor 0 at the right edge although the left edge was stored. The reasoning about less than or equal applies here unchanged, so the two functions deserve the same treatment.

The stored bounds also interact with the index. The header says that stored bounds win over the stored index, and that a monitor that is gone gives the first monitor at the right edge. I pin both directions: index 7 with the bounds of the second monitor resolves to index 1 and keeps the left edge, while index 1 with bounds 5, 5, 6, 6 falls back to monitor 0 on the right. The second case matters because index 1 does exist, so an implementation that quietly fell back to the index would be exposed.

The expected values in that test are built with `bounds_of`, which is itself part of the code under test. One direct check with the rectangle 1, 2, 3, 4 fixes the order left, top, right, bottom. Four different numbers make any swap visible, which a rectangle with two zeros cannot do for those two fields.

For DPI, the header says that a monitor reporting less than 97 is taken as 96, and that conversion is (dpi × dip + 48) div 96. I test `effective_dpi` at 0, 95, 96, 97 and 192. For rounding, one DIP at 144 DPI is (144 + 48) div 96, which is 2, and at 143 DPI it is 191 div 96, which is 1. Three DIP at 144 DPI is 4.5 px and must give 5, which separates rounding half up from rounding half to even. I call `dip_to_px` only with a DPI above 96, because the header does not say whether that function raises a low DPI by itself.

The next gap is the band's top. The band in `CenterStyle` starts at 0, and so does the one in the flush check before it. With a top of 0, a formula that forgot to add `band.top` would give the same result. A band from 30 to 1080, as a 30 px task bar at the top would leave it, makes the term count.

The numbers for that band follow from a margin of 8 at 96 DPI. The card is at y 38 with height 1034, and the flush style takes the whole 1050 px at y 30. A wanted height of 500 leaves 550 px, so the box sits at 30 + 275, which is 305. A wanted height of exactly 1034 gives the card rectangle again. I run this for both edges, since the band already carries the horizontal position and the box inside it should not depend on the edge. I leave out wanted heights between 1034 and 1050, because the documentation does not spell out that range clearly enough for a new expectation.

For task bars, the present lines already state that an edge lying on the band's edge is not inside: a bar from 1080 to 1120 changes nothing on a band that ends at 1080. I add the neighbour, a bar from 1079 to 1119, which must shorten the band to 1079. The top gets the same pair: a bar ending at 0 changes nothing, and a bar ending at 1 moves the top to 1. Horizontally, a bar ending at 1844 misses the band that begins there, and a bar ending at 1845 trims it. A left-side bar, numbered 0, joins the right-side one that is checked today.

`StripRect` uses a monitor at the origin, where the left strip's right side equals its width. On a monitor from -2560 to 0 and from -200 to 1240 the left strip must end at -2484 and the right strip must begin at -76. I also give a monitor whose work area is shorter than its rectangle, because the header promises a whole-height band, and a strip computed from the work area would be indistinguishable when both rectangles are equal.

For remembered windows, the tie at x 1720 puts 200 px on each monitor, and the earlier one wins with x 1520. At x 1721 the split is 199 to 201, so the later monitor must win and x becomes 1920. A window that straddles a border at 0 covers the same choice with negative coordinates. A height of 3000 has to shrink to the work area of the first test monitor, the way an oversized width does.

The visibility minimum is documented as none when less than 80 × 24 would be visible, so exactly 80 × 24 has to be accepted. A 100 × 30 window at 1840, 1056 on a 1920 × 1080 monitor shows just that much and is pulled to 1820, 1050. One pixel further in either direction gives nothing. I repeat this at the top left corner, where -20, -6 is accepted and moves to 0, 0. I use a monitor without a task bar here, so that the result does not depend on whether the overlap is measured against the monitor or its work area.

I considered turning all of this into table-driven tests, but the existing cases mostly read as a comment followed by a check, and a table would hide the reason for each number. So most new cases go into the tests that own the rule, and only the scaling and the lowered band get tests of their own. `mon` already takes a DPI and a work area, so no new helper is needed. The expectations come from the documented rules and the neighbouring checks, and should any of them fail, I would treat it as a question about the geometry code before touching the number.

@@ -8,6 +8,21 @@
 namespace {
 
 using testing::mon;
+
+TEST(DockGeometry, ScalingStartsAt97DpiAndRoundsHalfUp) {
+  EXPECT_EQ(effective_dpi(0), 96u);
+  EXPECT_EQ(effective_dpi(95), 96u);
+  EXPECT_EQ(effective_dpi(96), 96u);
+  EXPECT_EQ(effective_dpi(97), 97u);
+  EXPECT_EQ(effective_dpi(192), 192u);
+  // One DIP is 1.5 px at 144 DPI, which rounds up; at 143 DPI it rounds down.
+  EXPECT_EQ(dip_to_px(1, 144), 2);
+  EXPECT_EQ(dip_to_px(1, 143), 1);
+  // 4.5 px and 7.5 px: a half always goes up, not to the even number.
+  EXPECT_EQ(dip_to_px(3, 144), 5);
+  EXPECT_EQ(dip_to_px(5, 144), 8);
+  EXPECT_EQ(dip_to_px(0, 144), 0);
+}
 
 TEST(DockGeometry, BandMarginAndWindowWidthPerDpi) {
   struct Row {
@@ -47,6 +62,20 @@
   EXPECT_EQ(b, (WindowBox{-2560, 0, 76, 1440}));
 }
 
+TEST(DockGeometry, BoxFollowsABandThatStartsBelowTheTop) {
+  // A 96 DPI band under a 30 px task bar, 1050 px tall.
+  Rect band{1844, 30, 1920, 1080};
+  for (DockEdge edge : {DockEdge::Left, DockEdge::Right}) {
+    SCOPED_TRACE(static_cast<int>(edge));
+    EXPECT_EQ(dock_window_box(band, edge, DockStyle::Card, 96, std::nullopt), (WindowBox{1852, 38, 60, 1034}));
+    EXPECT_EQ(dock_window_box(band, edge, DockStyle::Flush, 96, std::nullopt), (WindowBox{1844, 30, 76, 1050}));
+    // 275 px stay free above and below.
+    EXPECT_EQ(dock_window_box(band, edge, DockStyle::Center, 96, 500), (WindowBox{1852, 305, 60, 500}));
+    // Exactly the band less its two margins: the card rectangle.
+    EXPECT_EQ(dock_window_box(band, edge, DockStyle::Center, 96, 1034), (WindowBox{1852, 38, 60, 1034}));
+  }
+}
+
 TEST(DockGeometry, CenterStyle) {
   Rect band{1000, 0, 1114, 1000};  // 144 DPI band, 1000 px tall
   // A 500 DIP report at 144 DPI: 750 px, centred in the whole band height.
@@ -86,12 +115,35 @@
   EXPECT_FALSE(trim_for_taskbar(band, 3, Rect{0, 1080, 1920, 1120}).changed);
   // Side task bars change nothing.
   EXPECT_FALSE(trim_for_taskbar(band, 2, Rect{1880, 0, 1920, 1080}).changed);
+  EXPECT_FALSE(trim_for_taskbar(Rect{0, 0, 76, 1080}, 0, Rect{0, 0, 40, 1080}).changed);
+  // A bottom task bar one pixel inside the band takes that pixel.
+  t = trim_for_taskbar(band, 3, Rect{0, 1079, 1920, 1119});
+  EXPECT_TRUE(t.changed);
+  EXPECT_EQ(t.band, (Rect{1844, 0, 1920, 1079}));
+  // The same at the top: touching changes nothing, one pixel inside does.
+  EXPECT_FALSE(trim_for_taskbar(band, 1, Rect{0, -40, 1920, 0}).changed);
+  t = trim_for_taskbar(band, 1, Rect{0, -39, 1920, 1});
+  EXPECT_TRUE(t.changed);
+  EXPECT_EQ(t.band, (Rect{1844, 1, 1920, 1080}));
+  // Ending where the band begins is no horizontal overlap; one pixel wider is.
+  EXPECT_FALSE(trim_for_taskbar(band, 3, Rect{0, 1040, 1844, 1080}).changed);
+  t = trim_for_taskbar(band, 3, Rect{0, 1040, 1845, 1080});
+  EXPECT_TRUE(t.changed);
+  EXPECT_EQ(t.band, (Rect{1844, 0, 1920, 1040}));
 }
 
 TEST(DockGeometry, StripRect) {
   auto m = mon({0, 0, 2880, 1620}, 144);
   EXPECT_EQ(strip_rect(m, DockEdge::Right), (Rect{2880 - 114, 0, 2880, 1620}));
   EXPECT_EQ(strip_rect(m, DockEdge::Left), (Rect{0, 0, 114, 1620}));
+  // A monitor left of the origin that also starts above it.
+  auto beside = mon({-2560, -200, 0, 1240});
+  EXPECT_EQ(strip_rect(beside, DockEdge::Left), (Rect{-2560, -200, -2484, 1240}));
+  EXPECT_EQ(strip_rect(beside, DockEdge::Right), (Rect{-76, -200, 0, 1240}));
+  // A shorter work area leaves the strip at the monitor's whole height.
+  auto barred = mon({0, 0, 1920, 1080}, 96, {0, 30, 1920, 1040});
+  EXPECT_EQ(strip_rect(barred, DockEdge::Left), (Rect{0, 0, 76, 1080}));
+  EXPECT_EQ(strip_rect(barred, DockEdge::Right), (Rect{1844, 0, 1920, 1080}));
 }
 
 TEST(DockGeometry, PrimaryFirstKeepsTheOthersInOrder) {
@@ -109,6 +161,9 @@
   std::vector<MonitorSnap> v = {mon({0, 0, 1920, 1080}), mon({1920, 0, 3840, 1080})};
   EXPECT_EQ(pick_monitor(v, 1)->rect.left, 1920);
   EXPECT_EQ(pick_monitor(v, 3)->rect.left, 0);
+  // The first index past the end, and the largest one there is.
+  EXPECT_EQ(pick_monitor(v, 2)->rect.left, 0);
+  EXPECT_EQ(pick_monitor(v, UINT64_MAX)->rect.left, 0);
   EXPECT_FALSE(pick_monitor({}, 0));
 }
 
@@ -129,6 +184,22 @@
   auto r = monitor_for_rect(two, 1720, 100, 400, 300);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->x, 1520);
+  // One pixel past the tie: the later monitor has more of it.
+  EXPECT_EQ(monitor_for_rect(two, 1721, 100, 400, 300), (XYWH{1920, 100, 400, 300}));
+  // The same choice across a border at 0, with negative coordinates.
+  std::vector<MonitorSnap> beside = {mon({0, 0, 1920, 1080}), mon({-2560, 0, 0, 1440})};
+  EXPECT_EQ(monitor_for_rect(beside, -300, 100, 400, 300), (XYWH{-400, 100, 400, 300}));
+  // Too tall for the work area: the height shrinks and y moves to the top.
+  EXPECT_EQ(monitor_for_rect(one, 100, 200, 400, 3000), (XYWH{100, 0, 400, 1040}));
+  // Exactly 80 × 24 visible is enough; one pixel less in either direction is not.
+  std::vector<MonitorSnap> whole = {mon({0, 0, 1920, 1080})};
+  EXPECT_EQ(monitor_for_rect(whole, 1840, 1056, 100, 30), (XYWH{1820, 1050, 100, 30}));
+  EXPECT_FALSE(monitor_for_rect(whole, 1841, 1056, 100, 30));
+  EXPECT_FALSE(monitor_for_rect(whole, 1840, 1057, 100, 30));
+  // The same at the top left corner.
+  EXPECT_EQ(monitor_for_rect(whole, -20, -6, 100, 30), (XYWH{0, 0, 100, 30}));
+  EXPECT_FALSE(monitor_for_rect(whole, -21, -6, 100, 30));
+  EXPECT_FALSE(monitor_for_rect(whole, -20, -7, 100, 30));
 }
 
 TEST(DockGeometry, ResolveDockMonitor) {
@@ -145,6 +216,19 @@
   // Index 2 of one monitor: monitor 0 at the right edge, whatever edge was stored.
   EXPECT_EQ(resolve_dock_monitor({two[0]}, DockSettings{DockEdge::Left, 2, std::nullopt}),
             (DockSettings{DockEdge::Right, 0, bounds_of(two[0].rect)}));
+  // Index 1 of one monitor, the first past the end: the same.
+  EXPECT_EQ(resolve_dock_monitor({two[0]}, DockSettings{DockEdge::Left, 1, std::nullopt}),
+            (DockSettings{DockEdge::Right, 0, bounds_of(two[0].rect)}));
+  // Bounds of a monitor present now beat an index that is out of range.
+  const std::array<std::int32_t, 4> second{-2560, 0, 0, 1440};
+  EXPECT_EQ(resolve_dock_monitor(two, DockSettings{DockEdge::Left, 7, second}),
+            (DockSettings{DockEdge::Left, 1, second}));
+  // Bounds that match nothing are not rescued by an index that is present.
+  const std::array<std::int32_t, 4> gone{5, 5, 6, 6};
+  EXPECT_EQ(resolve_dock_monitor(two, DockSettings{DockEdge::Left, 1, gone}),
+            (DockSettings{DockEdge::Right, 0, bounds_of(two[0].rect)}));
+  // The order of the bounds: left, top, right, bottom.
+  EXPECT_EQ(bounds_of(Rect{1, 2, 3, 4}), (std::array<std::int32_t, 4>{1, 2, 3, 4}));
   // No monitors at all.
   EXPECT_EQ(resolve_dock_monitor({}, DockSettings{DockEdge::Left, 1, std::nullopt}), DockSettings{});
 }
